The small JSON envelope that carries "TYPE" and "MSG" is spelt out by hand for the refused request, for the query without JSON, for the query that is JSON but no object, and again where a command's result is answered. The error log line of a result is also assembled separately from the request's other log lines. A change to the envelope's form has to be repeated in each of these places, and one is easily missed. The envelope's form should be stated once for them, with reply bytes, log texts and log levels exactly as they are today.

Four places in the request path write the same small piece of JSON text. The 403 refusal, the "NO JSON OBJ RECIEVED" reply and the bare ACK for a query that is JSON but no object each append "{", call appendMember for "TYPE", perhaps call it for "MSG", and push the closing brace. The last branch of finishReply does the same with the values of an Envelope. None of them is wrong today, but the order of the keys, the rule that "MSG" is optional and the closing brace are restated in each of them.

The content-type header has the same problem on a smaller scale. The expression out.append(kJsonHeader, sizeof(kJsonHeader) - 1) stands in the 403 branch, before the no-JSON check and in finishReply. The "- 1" that drops the terminating zero is a detail I prefer to have in one place, because forgetting it once would put a zero byte between the header lines and the body.

The third repetition is the error log line of a result. finishReply tests logs(2) itself and then joins the prefix, a ": " and the Latin-1 query before it calls the Log singleton. Earlier in the same path, log("NO JSON OBJ RECIEVED: ", logged, 2) produces the same kind of line with the separator inside the prefix. The only reason finishReply cannot call log() in the same way is that the prefixes in envelopeOf lack the ": ".

So I split the envelope into two small helpers. closeWithEnvelope takes an object text that is still open, appends "TYPE", appends "MSG" when there is a message, and closes the object. appendEnvelope pushes the opening brace and calls closeWithEnvelope. Two helpers are needed because finishReply has two situations: a handler's members may already be in the text, or there may be none at all. The three early replies only ever need the second one.

An alternative is to let the early replies go through finishReply with a RequestResult. That does not fit, because their messages, such as "HOST NOT ALLOWED", are not among the texts of envelopeOf, and their outcomes are set separately as RefusedHost, RefusedCrossSite and NoJson. finishReply would overwrite those outcomes from the result code, so the figures would change. Building a json_t object for each early reply is also possible, but it allocates where a few appends are enough, and finishReply deliberately writes the envelope without the object.

I also leave the branch of finishReply that calls json_object_set_new as it is. It handles a handler that has set its own "TYPE" or "MSG", whose key must keep its position while the value is replaced. Appending at the end would produce a second key with the same name, so this branch cannot share the text helpers. Its condition stays first, and the remaining cases become an else-if for a reply object and an else for none, which removes one level of nesting.

The comma is the edge case to watch. appendMember leaves it out when the text ends in "{". If a handler used the reply object but left it empty, jsonAppendCompact should write "{}", pop_back leaves "{", and "TYPE" follows without a comma. In the other branch appendEnvelope has just pushed the "{", so the same rule applies. In both cases appendMember never sees the header's trailing newline as the last character, which would otherwise yield a stray comma.

Take a command that returns Data and has put the integer 1 under "a". The present lines write {"a":1} in compact form, drop the brace and append ,"TYPE":"DATA" and a brace, giving {"a":1,"TYPE":"DATA"}. The new lines make the same calls in the same order, only the last part now happens inside closeWithEnvelope, so the text is identical. For Ack without a reply object, the present lines push "{", add "TYPE" and close, giving {"TYPE":"ACK"}. appendEnvelope with a null message gives the same text.

For the log line, take UnknownCommand with the query {"TYPE":"nosuch"}. Today the prefix "UNKNOWN COMMAND", the ": " and the query are joined into UNKNOWN COMMAND: {"TYPE":"nosuch"} at level 2. With the separator moved into the prefix, log() gets "UNKNOWN COMMAND: " and the same query and writes the same line. The reply's message stays "UNKNOWN COMMAND" without the colon, because message and logPrefix are separate fields. I have to make sure that only the third field of each row changes.

Two details of that log call matter. InvalidFileName, Ack and Data have a null logPrefix, so the null check stays in finishReply in front of the call. The explicit logs(2) test can go only if log() tests the level before it builds the text, and I confirm that before relying on it. Otherwise the query would be converted on each failed request even at a low verbosity.

In the 403 branch the verdict is compared with HostNotAllowed twice, once for the outcome and once for the message. I name that comparison foreignHost, so that both choices visibly depend on the same condition and each fits on one line. The status line still precedes the content-type header, and the 405 branch above has no body and is not touched. The comment about the spelling of "RECIEVED" stays next to the text it protects.

Nothing changes for callers, and the exact-text comparisons in the tests are the right guard. AccessGuardTest compares whole replies from process(), which probably covers both 403 messages. What I want pinned down is the exact bytes for a query that is no JSON, for a JSON array, for an unknown command, and for a handler that returns with members, with an empty reply object and with no reply object. A check that the level-2 line of a failed result still reads "ERROR: " followed by the query would cover the moved separator.

@@ -35,14 +35,14 @@
     switch (result) {
         case Ack: return {"ACK", nullptr, nullptr};
         case Data: return {"DATA", nullptr, nullptr};
-        case NoTypeField: return {"ERR", "NO TYPE FIELD FOUND", "NO TYPE FIELD FOUND"};
-        case UnknownCommand: return {"ERR", "UNKNOWN COMMAND", "UNKNOWN COMMAND"};
-        case MissingParameters: return {"ERR", "MISSING PARAMETER(S)", "MISSING PARAMETER(S)"};
-        case InvalidParameters: return {"ERR", "INVALID PARAMETER(S)", "INVALID PARAMETER(S)"};
-        case NoRunningProgram: return {"ERR", "NO RUNNING PROGRAM", "NO RUNNING PROGRAM"};
-        case Failed: return {"ERR", nullptr, "ERROR"};
+        case NoTypeField: return {"ERR", "NO TYPE FIELD FOUND", "NO TYPE FIELD FOUND: "};
+        case UnknownCommand: return {"ERR", "UNKNOWN COMMAND", "UNKNOWN COMMAND: "};
+        case MissingParameters: return {"ERR", "MISSING PARAMETER(S)", "MISSING PARAMETER(S): "};
+        case InvalidParameters: return {"ERR", "INVALID PARAMETER(S)", "INVALID PARAMETER(S): "};
+        case NoRunningProgram: return {"ERR", "NO RUNNING PROGRAM", "NO RUNNING PROGRAM: "};
+        case Failed: return {"ERR", nullptr, "ERROR: "};
         case InvalidFileName: return {"ERR", "File name is invalid.", nullptr};
-        default: return {"ERR", "UNKNOWN ERROR", "UNKNOWN ERROR"};
+        default: return {"ERR", "UNKNOWN ERROR", "UNKNOWN ERROR: "};
     }
 }
 
@@ -54,6 +54,21 @@
     out.append("\":\"", 3);
     out.append(value);
     out.push_back('"');
+}
+
+void appendJsonHeader(std::string& out) { out.append(kJsonHeader, sizeof(kJsonHeader) - 1); }
+
+// Ends the object written so far with the envelope: "TYPE", then "MSG" unless `message` is null.
+void closeWithEnvelope(std::string& out, const char* type, const char* message) {
+    appendMember(out, "TYPE", type);
+    if (message) appendMember(out, "MSG", message);
+    out.push_back('}');
+}
+
+// Appends an object that holds the envelope alone.
+void appendEnvelope(std::string& out, const char* type, const char* message) {
+    out.push_back('{');
+    closeWithEnvelope(out, type, message);
 }
 
 }  // namespace
@@ -344,34 +359,25 @@
             log("METHOD NOT ALLOWED: ", logged, 2);
             return;
         }
-        tally.outcome = verdict == AccessVerdict::HostNotAllowed ? RequestOutcome::RefusedHost
-                                                                 : RequestOutcome::RefusedCrossSite;
+        const bool foreignHost = verdict == AccessVerdict::HostNotAllowed;
+        tally.outcome = foreignHost ? RequestOutcome::RefusedHost : RequestOutcome::RefusedCrossSite;
         out.append("Status: 403 Forbidden\r\n");
-        out.append(kJsonHeader, sizeof(kJsonHeader) - 1);
-        out.append("{");
-        appendMember(out, "TYPE", "ERR");
-        appendMember(out, "MSG", verdict == AccessVerdict::HostNotAllowed ? "HOST NOT ALLOWED"
-                                                                           : "CROSS-SITE REQUEST REFUSED");
-        out.push_back('}');
-        return;
-    }
-
-    out.append(kJsonHeader, sizeof(kJsonHeader) - 1);
+        appendJsonHeader(out);
+        appendEnvelope(out, "ERR", foreignHost ? "HOST NOT ALLOWED" : "CROSS-SITE REQUEST REFUSED");
+        return;
+    }
+
+    appendJsonHeader(out);
     if (!parsed && !name) {
-        out.append("{");
-        appendMember(out, "TYPE", "ERR");
         // "RECIEVED" as callers have always matched it; do not correct the spelling.
-        appendMember(out, "MSG", "NO JSON OBJ RECIEVED");
-        out.push_back('}');
+        appendEnvelope(out, "ERR", "NO JSON OBJ RECIEVED");
         tally.outcome = RequestOutcome::NoJson;
         log("NO JSON OBJ RECIEVED: ", logged, 2);
         log("Done:", logged, 3);
         return;
     }
     if (!name && !json_is_object(parsed.get())) {
-        out.append("{");
-        appendMember(out, "TYPE", "ACK");
-        out.push_back('}');
+        appendEnvelope(out, "ACK", nullptr);
         tally.outcome = RequestOutcome::Ack;
         log("Done:", logged, 3);
         return;
@@ -438,32 +444,24 @@
         response.body = request.rawBody();
         return;
     }
-    if (out.empty()) out.append(kJsonHeader, sizeof(kJsonHeader) - 1);
+    if (out.empty()) appendJsonHeader(out);
     const Envelope envelope = envelopeOf(result);
     tally.outcome = result >= Ack && result <= InvalidFileName ? static_cast<RequestOutcome>(result)
                                                                 : RequestOutcome::UnknownError;
-    if (envelope.logPrefix && logs(2)) {
-        Log::singleton()->log(QLatin1String(envelope.logPrefix) + QLatin1String(": ") +
-                                  QString::fromLatin1(query),
-                              2);
-    }
+    if (envelope.logPrefix) log(envelope.logPrefix, query, 2);
     json_t* reply = request.replyIfUsed();
     if (reply && (json_object_get(reply, "TYPE") || json_object_get(reply, "MSG"))) {
         // A handler's own "MSG" (or "TYPE") keeps its place; the envelope replaces its value.
         json_object_set_new(reply, "TYPE", json_string(envelope.type));
         if (envelope.message) json_object_set_new(reply, "MSG", json_string(envelope.message));
         jsonAppendCompact(out, reply, request.rendered());
+    } else if (reply) {
+        // The envelope's keys come last, after the handler's, written without the object.
+        jsonAppendCompact(out, reply, request.rendered());
+        out.pop_back();
+        closeWithEnvelope(out, envelope.type, envelope.message);
     } else {
-        // The envelope's keys come last, after the handler's, written without the object.
-        if (reply) {
-            jsonAppendCompact(out, reply, request.rendered());
-            out.pop_back();
-        } else {
-            out.push_back('{');
-        }
-        appendMember(out, "TYPE", envelope.type);
-        if (envelope.message) appendMember(out, "MSG", envelope.message);
-        out.push_back('}');
+        appendEnvelope(out, envelope.type, envelope.message);
     }
     log("Done:", query, request.quiet() ? 4 : 3);
 }
